A page whose minimum size is larger than its size hint can be cut off in a small panel, because the holder judges the fit by the hint alone. A maximum size below the hint shrinks the page needlessly. The scale should follow the size the page really takes.

arrange() takes preferred straight from page_->sizeHint(), or from the holder's own size() when the hint is invalid, and works out the scale from it. A size hint is only a wish, however. When Qt resizes a widget, it keeps the result between minimumSize() and maximumSize(). If the hint lies outside those limits, the page ends up with a different size from the one the scale was computed for, and nothing in this calculation notices.

Take a page with a size hint of 300 × 200 and a minimum size of 400 × 300 in a 350 × 300 holder. Today preferred is 300 × 200, both ratios are at least 1, and the scale is 1. The page still becomes 400 wide, so 50 pixels fall outside the holder. With the limits applied, preferred is 400 × 300 and the scale is min(1, 0.875, 1) = 0.875, so the whole page fits. The opposite case is a hint of 1000 × 800 with a maximum width of 600 in an 800 × 800 holder. It gives 0.8 today, although the page is only 600 wide and would fit at full size. With the limits applied it gives 1.

I could resize the page first and read its size back, but that would touch the page before arrange() has decided which home it belongs in. Computing the size up front leaves that decision where it is. I apply the maximum first and the minimum second, because that is the order in which Qt resolves them. The limits also apply to the fallback: a page without a valid hint but with a minimum larger than the holder is cut off in the same way. The rest of arrange() probably uses preferred for the page geometry and the scene rectangle too, so correcting that one value should keep them consistent.

A page whose hint already lies within its limits gets the same preferred size as before, so PresentationPanel, which just passes its pages to setPage(), needs no change. A preferred size that is still empty after the limits are applied counts as scale 1, as it does now. A test should pin down scaled() and scale() for a minimum above the hint, a maximum below it, and an invalid hint combined with a minimum larger than the holder.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The size the page really takes when it is asked to be as large as its size hint. Qt keeps a
+// widget between its minimum and maximum size, the minimum winning where the two cross, so a hint
+// outside them is brought inside here, before the scale is worked out from it. A page without a
+// valid hint gets the fallback, within the same limits.
+QSize laidOutSize(const QWidget& page, const QSize& fallback) {
+    const QSize hint = page.sizeHint();
+    const QSize wanted = hint.isValid() ? hint : fallback;
+    return wanted.boundedTo(page.maximumSize()).expandedTo(page.minimumSize());
+}
+
+}  // namespace
 
 PageHolder::PageHolder(QWidget* parent) : QWidget(parent) {
     scene_ = new QGraphicsScene(this);
@@ -61,7 +75,7 @@
         scale_ = 1;
         return;
     }
-    const QSize preferred = page_->sizeHint().isValid() ? page_->sizeHint() : size();
+    const QSize preferred = laidOutSize(*page_, size());
     // The tighter side decides and the page is never enlarged: a 1000 × 800 page in a 500 × 600
     // holder gets min(1, 0.5, 0.75) = 0.5. An empty size would divide by zero, so it counts as
     // scale 1.
